The keychain failure tests leave gaps around calls that are given up on. The check for late answers tries two fixed pairs of calls, both on the keychain itself. In the second pair the item holds the same text before and after, so two calls that never ran would still pass. One write following another is not tried, nor are changes through the token store. The time-out message of a silent secret service is checked only for a read and a write. Please cover these cases, so a stale token or a hanging call shows up.

The late-answer test makes its calls while the secret service is paused, expects each of them to fail with a `KeychainError`, then lets the service go on and looks at what is left. It does this for two sequences: a write followed by a removal, and a removal followed by a write. Both are spelled out by hand, with the pause, the two expected exceptions, the wait for the jobs and the final comparison repeated in each half.

The second half has a real weakness. It stores "kept", gives up on a removal, gives up on a write of "kept", and finally expects "kept". If neither abandoned call were ever carried out, the item would still hold the first "kept" and the comparison would pass. The check does catch a removal that lands after the write, but it cannot tell a write that took effect from one that was dropped together with the removal.

The sequences are also narrow. `Keychain` promises that the calls on one item take effect in the order they were made, and two writes in a row are the plainest case where a wrong order leaves an outdated token behind. Application code that deals in tokens goes through `KeychainTokenStore`, whose `setToken` both stores and deletes. Neither of these appears in the late-answer test, and nor does a lookup that is given up on between two changes.

The silent-service loop is limited in a similar way. Its `bool` selects either a write or a read, so the exact text "Keyring error: the secret store did not answer in time." is compared for those two operations only. A removal or a token store call that reported some other error on a time-out would not be noticed in that loop.

To widen both tests I need to turn an operation's name into a call. Two other tests already do that, each with its own `if` chain over the names, one against `m_keychain` and one against `m_patient`. Adding a third and a fourth chain would be the wrong direction, so I put the mapping into one function, `perform`, which takes the keychain, the operation's name, the account id and the text to store.

`perform` works with account ids, because that is what the token store takes, and it gets the item's name for direct keychain calls from `KeychainTokenStore::itemAccount`. That way a direct call and a token store call with the same id address the same item, which the ordering rows rely on. The cost is that calls made through it no longer spell out the item name themselves. The locked item is probably stored by the test's environment under its full name, so a wrong prefix should still surface there, but that deserves a look.

The function builds a `KeychainTokenStore` from the given keychain on each call. The store takes its `Keychain` by value, and a `Keychain` holds just the service name and the time limit, so copies are cheap and any ordering between calls cannot live in the instance. A name that `perform` does not know ends in `qFatal`. Without that, a mistyped row would do nothing and return none, which could be mistaken for a lookup that found no item.

One detail changes in `operationsFail`. At present `value` keeps its initial "unset" when the operation is not a lookup, whereas assigning the result of `perform` sets it to none for a successful write or removal. For `read` and `token` it still receives what the lookup returned, and an exception still leaves it alone. The later comparison of `value` probably concerns lookups alone, so this should make no difference to the result, but it is the one place where the shared function is not an exact replacement.

For the late answers I choose a table of call sequences instead of more hand-written halves. Each row is a `QStringList` of operation names, and the body makes those calls in turn while the service is paused. The rows keep the two existing orders and add two writes, both orders through the token store, and a write, a read and a removal. A failing row is then named in the test's output, and another sequence costs one line.

Each row has to stand on its own, since a single row can be run by itself and an earlier row may leave an item behind. I therefore prepare the item through `m_patient` before the pause. If the first call is a removal, the item starts out holding "old"; otherwise it starts out missing, and `Keychain` documents that removing an item that does not exist is no failure. The first call then always has something to change, and the two existing scenarios keep their starting points.

The text written by a call contains its position in the row, which is what closes the gap around "kept". Take the row `remove`, `write`: the item starts as "old" and the write stores "text 1". If both abandoned calls were lost, the item would still read "old" and the comparison would fail, where today's equal texts let that pass. If the removal landed last, the item would be missing, and that fails as well.

The row `write`, `write` shows the new ground. The item starts out missing, the first call carries "text 0" and the second "text 1", and both are given up on after the 300 ms limit. With the order kept, the final text is "text 1". With the answers swapped it would be "text 0", which is precisely the outdated token nobody would notice. The expectation comes from the last call alone: none after a removal, and that call's own text after a write. That rule fits because each row ends in a change, so a row ending in a lookup would need a different expectation.

I expect these rows to hold with the program as it is. The present halves already fail if the first abandoned call is carried out and the second is not carried out after it, once for a removal and once for a write. The new rows rest on that same behaviour and on the documented order. After the wait for the remaining jobs I compare both a `read` and a `token` lookup, so that the keychain and the token store have to agree on the result.

In the silent-service loop I replace the `bool` with the six operation names and keep all calls on the item "a". Today's write already follows an abandoned read on that item and must report the time-out text, so the further calls are in the same position as that write. Each call uses the 300 ms limit, which means the six together take roughly two seconds, well below the 25 s after which D-Bus itself would give up on the first one. Separate items would send more requests to the service at once, but that is a different scenario from the one this loop already exercises.

@@ -81,6 +81,30 @@
     QVERIFY2(text.size() > 20, qPrintable(text));
 }
 
+// Makes the call a test names, on the keychain itself or through a token store over it, and waits for its answer.
+// Both ways reach the same item for the same account id. Only a lookup has something to return.
+std::optional<QString> perform(const Keychain &keychain, const QString &operation, const QString &id,
+    const QString &text = u"secret"_qs)
+{
+    const QString account = KeychainTokenStore::itemAccount(id);
+    KeychainTokenStore store(keychain);
+    if (operation == u"read")
+        return await(keychain.read(account));
+    if (operation == u"token")
+        return await(store.token(id));
+    if (operation == u"write")
+        await(keychain.write(text, account));
+    else if (operation == u"remove")
+        await(keychain.remove(account));
+    else if (operation == u"setToken")
+        await(store.setToken(text, id));
+    else if (operation == u"removeToken")
+        await(store.setToken(std::nullopt, id));
+    else
+        qFatal("no such operation: %s", qPrintable(operation));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs twice: on a bus without a secret service (tests/support/without-secret-service) and in a session whose
@@ -116,7 +140,6 @@
         if (m_setup == u"late")
             QSKIP("the secret service works here; it only answers late when paused");
         QFETCH(QString, operation);
-        KeychainTokenStore store(m_keychain);
         const bool locked = m_setup == u"locked";
 
         QElapsedTimer clock;
@@ -124,18 +147,7 @@
         std::optional<KeychainError> error;
         std::optional<QString> value = u"unset"_qs;
         try {
-            if (operation == u"read")
-                value = await(m_keychain.read(u"ploi-api-token.a"_qs));
-            else if (operation == u"write")
-                await(m_keychain.write(u"secret"_qs, u"ploi-api-token.a"_qs));
-            else if (operation == u"remove")
-                await(m_keychain.remove(u"ploi-api-token.a"_qs));
-            else if (operation == u"token")
-                value = await(store.token(u"a"_qs));
-            else if (operation == u"setToken")
-                await(store.setToken(u"secret"_qs, u"a"_qs));
-            else if (operation == u"removeToken")
-                await(store.setToken(std::nullopt, u"a"_qs));
+            value = perform(m_keychain, operation, u"a"_qs);
         } catch (const KeychainError &caught) {
             error = caught;
         }
@@ -173,48 +185,50 @@
         if (m_setup != u"locked")
             QSKIP("needs the locked keyring with its stored item");
         QFETCH(QString, operation);
-        KeychainTokenStore store(m_patient);
         try {
-            if (operation == u"read")
-                await(m_patient.read(u"ploi-api-token.locked"_qs));
-            else if (operation == u"remove")
-                await(m_patient.remove(u"ploi-api-token.locked"_qs));
-            else if (operation == u"token")
-                await(store.token(u"locked"_qs));
-            else if (operation == u"removeToken")
-                await(store.setToken(std::nullopt, u"locked"_qs));
+            perform(m_patient, operation, u"locked"_qs);
             QFAIL("a locked item was taken for missing or removed");
         } catch (const KeychainError &error) {
             QCOMPARE(error.userMessage(), KeychainError::locked().userMessage());
         }
     }
 
-    // A write given up on that the secret service still carries out, and the removal that undoes it: however late
-    // the answers come, they take effect in the order the calls were made, so no token stays behind.
+    // Calls given up on that the secret service still carries out: however late the answers come, they take effect
+    // in the order the calls were made, so the last change decides and no outdated token stays behind.
+    void lateAnswersKeepTheOrderOfCalls_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("write undone") << QStringList{u"write"_qs, u"remove"_qs};
+        QTest::newRow("removal undone") << QStringList{u"remove"_qs, u"write"_qs};
+        QTest::newRow("write replaced") << QStringList{u"write"_qs, u"write"_qs};
+        QTest::newRow("token undone") << QStringList{u"setToken"_qs, u"removeToken"_qs};
+        QTest::newRow("token put back") << QStringList{u"removeToken"_qs, u"setToken"_qs};
+        QTest::newRow("lookup in between") << QStringList{u"write"_qs, u"read"_qs, u"remove"_qs};
+    }
+
     void lateAnswersKeepTheOrderOfCalls()
     {
         if (m_setup != u"late")
             QSKIP("needs a secret service of its own to pause");
+        QFETCH(QStringList, calls);
         const Keychain keychain(u"com.corvanek.vantry.test"_qs, std::chrono::milliseconds(300));
+        // The item starts out as the opposite of what the first call makes it, so that call has an effect too.
+        const bool stored = calls.first().startsWith(u"remove"_qs);
+        perform(m_patient, stored ? u"write"_qs : u"remove"_qs, u"late"_qs, u"old"_qs);
         {
             PausedSecretService paused;
             QVERIFY(paused.isPaused());
-            QVERIFY_THROWS_EXCEPTION(KeychainError, await(keychain.write(u"late"_qs, u"ploi-api-token.late"_qs)));
-            QVERIFY_THROWS_EXCEPTION(KeychainError, await(keychain.remove(u"ploi-api-token.late"_qs)));
+            for (qsizetype i = 0; i < calls.size(); ++i)
+                QVERIFY_THROWS_EXCEPTION(KeychainError,
+                    perform(keychain, calls.at(i), u"late"_qs, u"text %1"_qs.arg(i)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(QCoreApplication::instance()->findChildren<QKeychain::Job *>().isEmpty(), 30000);
-        QCOMPARE(await(m_patient.read(u"ploi-api-token.late"_qs)), std::nullopt);
-
-        // And the other way round: a removal given up on, then the write that puts the token back.
-        await(m_patient.write(u"kept"_qs, u"ploi-api-token.late"_qs));
-        {
-            PausedSecretService paused;
-            QVERIFY(paused.isPaused());
-            QVERIFY_THROWS_EXCEPTION(KeychainError, await(keychain.remove(u"ploi-api-token.late"_qs)));
-            QVERIFY_THROWS_EXCEPTION(KeychainError, await(keychain.write(u"kept"_qs, u"ploi-api-token.late"_qs)));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(QCoreApplication::instance()->findChildren<QKeychain::Job *>().isEmpty(), 30000);
-        QCOMPARE(await(m_patient.read(u"ploi-api-token.late"_qs)), u"kept"_qs);
+
+        std::optional<QString> expected;
+        if (!calls.last().startsWith(u"remove"_qs))
+            expected = u"text %1"_qs.arg(calls.size() - 1);
+        QCOMPARE(perform(m_patient, u"read"_qs, u"late"_qs), expected);
+        QCOMPARE(perform(m_patient, u"token"_qs, u"late"_qs), expected);
     }
 
     void silentSecretServiceTimesOut()
@@ -228,14 +242,12 @@
         QVERIFY(bus.registerService(u"org.freedesktop.secrets"_qs));
 
         const Keychain keychain(u"com.corvanek.vantry.test"_qs, std::chrono::milliseconds(300));
-        for (const bool writing : {false, true}) {
+        // All on one item, so each call after the first follows abandoned ones and must keep its limit all the same.
+        for (const char *operation : {"read", "write", "remove", "token", "setToken", "removeToken"}) {
             QElapsedTimer clock;
             clock.start();
             try {
-                if (writing)
-                    await(keychain.write(u"secret"_qs, u"ploi-api-token.a"_qs));
-                else
-                    await(keychain.read(u"ploi-api-token.a"_qs));
+                perform(keychain, QString::fromLatin1(operation), u"a"_qs);
                 QFAIL("a call to a silent secret service succeeded");
             } catch (const KeychainError &error) {
                 QCOMPARE(error.userMessage(), u"Keyring error: the secret store did not answer in time."_qs);
